While one alert mail waits out the pause before its next try, the mail worker sleeps, so mails queued behind it sit idle even if they could go out at once. Ending the program also has to sit through those pauses. Let other mails go out during the pauses, keeping the number of tries and their spacing. Mails about the same rule and machine must keep their order; others may finish in a different order. A mail between tries should count towards the waiting limit. Shutdown should cut a pause short and report already tried mails on standard error.

The worker in run takes the front mail out of mails_, releases the mutex and then stays with that mail until it is sent or has failed kTries times. Between tries it calls std::this_thread::sleep_for, for 1 s before the second try and 2 s before the third. During those seconds the thread does no work at all, although mails_ may hold other mails that are ready to go.

The existing comment in run already admits the cost: with kTries 3 and kTimeoutS 30, one mail can hold the worker for about 93 s while later mails queue behind it. Of those 93 s, 90 s are three tries running to their timeout and 3 s are pauses. The 90 s belong to a single worker that makes one transfer at a time, and I do not try to change that. The pauses and the rule that one mail must finish before the next begins are what I can remove.

The benefit is clearest when a failure is quick and concerns one mail only, for example a recipient that the server refuses. Suppose mail A fails at once on each try and mail B, for another machine, is queued right after it. Today A is tried at about 0 s, 1 s and 3 s, and B gets its first try only after 3 s. With the pauses free, A is tried at 0 s, B goes out straight after that, and A still gets its later tries at about 1 s and 3 s.

The same sleep also hurts shutdown. The destructor sets stopping_ under the mutex and joins the worker, but the retry loop never looks at stopping_. If the first try is cut off by abort_, the worker still sleeps 1 s, tries again, sleeps 2 s and tries a third time. So ending the program costs at least 3 s of pure sleep in that case, for tries that are probably aborted again anyway.

One way out would be to replace sleep_for with a timed wait on wake_ that stopping_ can end. That would fix shutdown but leave B waiting behind A. A second worker thread would shorten the queue too, but the class has one std::thread member, and two failing mails would block two workers in the same way. Making a single try the unit of work, instead of a whole mail, solves both problems with the thread that exists.

A mail that fails therefore has to go somewhere until its next try is due. I put it back at the front of mails_ instead of keeping it in a separate list, because send compares mails_.size() with kMaxWaiting. With a separate list, a server that refuses quickly would let the worker drain the queue into a store that no limit covers. Back in mails_, such a mail counts as queued, and the limit of 100 still means something.

The class's Mail struct has no room for a try count or a due time, and this change stays inside the implementation. So run keeps a local std::deque of Retry entries, each with the tries made, the due time and the words of the last failure. The invariant is that retries[i] belongs to mails_[i], and the mails past the end of retries have not been tried yet. It holds because send only appends at the back, while the worker alone removes entries and puts them back in front, in both containers together.

Choosing the mail is the job of nextMail. It first looks for a retry whose due time is not later than now, and only then for an untried mail. I prefer due retries because a steady stream of new mails could otherwise push a retry back again and again, and its outcome would never be settled. The price is that a new mail can wait behind a retry that is due, but that is a try doing real work and not a pause.

Order needs some care. An event is either fired or ended, and the engine sends both for the same rule and machine. If the fired mail fails once and the ended mail then overtakes it, the reader gets the end of an alert before its start. So nextMail skips an untried mail while a mail with the same rule name and machine waits for its next try. Comparing with the retries alone is enough, because untried mails are scanned in queue order, and anything that holds back an earlier one of the same alert holds back the later one as well.

When nothing can be tried, the worker waits on wake_. With no retries it waits without a time limit, and otherwise it uses wait_until with the earliest due time. Both sit in a loop that checks stopping_ and calls nextMail again after each wake-up, so spurious wake-ups are harmless. The check and the start of the wait happen under the same mutex that the destructor takes to set stopping_, so a stop cannot slip in between. The clock is steady_clock, so a change of the system time does not move a retry.

The spacing stays as it is. After the first failure tries is 1 and the due time is 1 s ahead, and after the second it is 2 s ahead. A third failure does not satisfy tries < kTries, so it falls through to the present outcome code and still reads "failed after 3 tries" followed by the reason. The due time is a lower bound, because another mail's transfer may be under way when it arrives, and that transfer has to end first.

The limit has one edge. While a mail is being tried it is out of mails_, as today, so send can fill the queue to 100 in the meantime. If the try then fails, the mail goes back and the size becomes 101. I accept that instead of dropping a mail that was already admitted, and since send tests with >=, new mails are still refused at that size. The difference from today is that a mail in its pause takes up a place in the queue.

At shutdown the worker now returns as soon as it sees stopping_, so a mail that was tried once or twice no longer reaches the final failure line on standard error. Losing that silently would be a step back, so the worker prints one line for each retry before it returns, with the number of tries made and the last failure. The two messages share the complain helper, which keeps the present format. Mails that were never tried are still left unsent without a line.

A test should use a local server that refuses one recipient and accepts another, and check that the second mail's outcome arrives before the first mail's final failure. A second case should send fired and ended for the same rule and machine, fail the first try of fired, and check that the mails arrive in that order. A third should destroy the sender during a pause and check that it returns well before the pause would have ended. The number of tries and the text of the final failure deserve a check as well, since both are meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Sends alert mails from one worker thread. send queues a mail under the mutex and wakes the
- * worker. run takes the mails one at a time, tries deliver up to kTries times, and posts each
- * outcome back to the engine's log through this object's event loop. message builds the whole
+ * worker. run makes one try at a time: nextMail picks the mail, deliver tries it, and a mail that
+ * has failed fewer than kTries times goes back to the queue until its next try is due, so the
+ * pauses between its tries are free for other mails. Each final outcome is posted back to the
+ * engine's log through this object's event loop. message builds the whole
  * text, headers and base64 body, and deliver hands it to libcurl through readBody. The destructor
  * sets stopping_ for the wait and abort_ for a transfer under way, then joins the worker, so mails
  * still queued at that point are not sent.
@@ -16,11 +18,25 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
+
+// Steady, so a change of the system's time does not move a retry.
+using Clock = std::chrono::steady_clock;
+
+// What the worker knows of a mail that has failed and waits for its next try.
+struct Retry
+{
+    int tries; // made so far
+    Clock::time_point due;
+    QString failure; // the last try's words
+};
 
 struct Reading
 {
@@ -46,6 +62,37 @@
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
+// The index of the mail to try now, or mails.size() when there is none or each has to wait.
+// retries[i] belongs to mails[i]; the mails past the end of retries have not been tried yet.
+// A retry that is due goes first, so new mails cannot put it off for ever. An untried mail is
+// passed over while a mail of the same rule and machine waits for its next try: "ended" must not
+// arrive before its "fired".
+template<typename Mails>
+std::size_t nextMail(const Mails &mails, const std::deque<Retry> &retries, Clock::time_point now)
+{
+    for (std::size_t i = 0; i < retries.size(); ++i) {
+        if (retries[i].due <= now)
+            return i;
+    }
+    const auto untried = mails.begin() + std::ptrdiff_t(retries.size());
+    for (std::size_t i = retries.size(); i < mails.size(); ++i) {
+        const auto &mail = mails[i];
+        const bool held = std::any_of(mails.begin(), untried, [&mail](const auto &earlier) {
+            return earlier.rule.name == mail.rule.name && earlier.event.machine == mail.event.machine;
+        });
+        if (!held)
+            return i;
+    }
+    return mails.size();
+}
+
+// Tells standard error what became of a mail that did not go out.
+void complain(const QString &rule, const QString &machine, const QString &outcome)
+{
+    std::fprintf(stderr, "knitfleet: alert %s for %s: e-mail %s\n", qPrintable(rule), qPrintable(machine),
+                 qPrintable(outcome));
+}
+
 } // namespace
 
 MailSender::MailSender(AlertEngine *engine, QObject *parent)
@@ -59,8 +106,8 @@
 MailSender::~MailSender()
 {
     {
-        // stopping_ is set under the mutex so the worker's wait predicate cannot miss it between
-        // its check and its sleep.
+        // stopping_ is set under the mutex so the worker cannot miss it between its check and its
+        // wait, be that for a new mail or for a retry to fall due.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
@@ -93,7 +140,8 @@
 void MailSender::send(const AlertRules::Smtp &smtp, const AlertRules::Rule &rule, const AlertEngine::Event &e)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // At kMaxWaiting (100) queued mails the new one is dropped. The lock is released first, so the
+    // At kMaxWaiting (100) queued mails the new one is dropped; a mail that waits for its next try
+    // counts as queued. The lock is released first, so the
     // engine's log call does not run while holding it.
     if (mails_.size() >= std::size_t(kMaxWaiting)) {
         lock.unlock();
@@ -153,28 +201,55 @@
 
 void MailSender::run()
 {
+    // retries[i] belongs to mails_[i]. That holds because send only appends to mails_, and this
+    // thread alone takes mails out or puts them back in front, always in both.
+    std::deque<Retry> retries;
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !mails_.empty(); });
-        if (stopping_)
+        std::size_t at = 0;
+        while (!stopping_ && (at = nextMail(mails_, retries, Clock::now())) == mails_.size()) {
+            if (retries.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            const auto first = std::min_element(retries.begin(), retries.end(),
+                                                [](const Retry &a, const Retry &b) { return a.due < b.due; });
+            // A copy: wait_until reads the time again after it has released the lock.
+            const Clock::time_point due = first->due;
+            wake_.wait_until(lock, due);
+        }
+        if (stopping_) {
+            // The mails that have failed so far get no further try; say so, with the last reason.
+            for (std::size_t i = 0; i < retries.size(); ++i)
+                complain(mails_[i].rule.name, mails_[i].event.machine,
+                         QStringLiteral("not sent, ending after %1 of %2 tries: %3")
+                             .arg(retries[i].tries)
+                             .arg(kTries)
+                             .arg(retries[i].failure));
             return;
-        const Mail m = mails_.front();
-        mails_.pop_front();
+        }
+        const Mail m = mails_[at];
+        mails_.erase(mails_.begin() + std::ptrdiff_t(at));
+        int tries = 1; // with the one about to be made
+        if (at < retries.size()) {
+            tries += retries[at].tries;
+            retries.erase(retries.begin() + std::ptrdiff_t(at));
+        }
         lock.unlock();
-        QString failure;
-        for (int i = 0; i < kTries; ++i) {
-            // Tries 2 and 3 wait 1 s and 2 s. With kTries 3 and kTimeoutS 30, one mail can hold
-            // the worker for up to about 93 s, and later mails queue behind it.
-            if (i > 0)
-                std::this_thread::sleep_for(std::chrono::seconds(i));
-            if ((failure = deliver(m)).isEmpty())
-                break;
+        const QString failure = deliver(m);
+        if (!failure.isEmpty() && tries < kTries) {
+            // Tries 2 and 3 come 1 s and 2 s after the failure before them, or later if another
+            // mail is under way then. Going back in front may take mails_ one past kMaxWaiting:
+            // a mail once taken is not dropped.
+            lock.lock();
+            mails_.push_front(m);
+            retries.push_front({tries, Clock::now() + std::chrono::seconds(tries), failure});
+            continue;
         }
         const QString outcome
             = failure.isEmpty() ? QStringLiteral("sent") : QStringLiteral("failed after %1 tries: %2").arg(kTries).arg(failure);
         if (!failure.isEmpty())
-            std::fprintf(stderr, "knitfleet: alert %s for %s: e-mail %s\n", qPrintable(m.rule.name), qPrintable(m.event.machine),
-                         qPrintable(outcome));
+            complain(m.rule.name, m.event.machine, outcome);
         // Queued to this object's thread, so engine_->logged runs there and not on the worker. m
         // and outcome are captured by value because the worker moves on to the next mail.
         QMetaObject::invokeMethod(this, [this, m, outcome] {
